When korvid_idle cannot show the page it was asked to measure, it keeps running as if nothing were wrong. Without a display, or when the plug-in's window opens without Korvid's own editor, its CPU time is then read as the cost of a page that was never on screen. In both cases it should instead say why on stderr and end at once with exit status 1. The closed run needs no display and must keep working without one. A wrong page name still prints the usage line and exits with 2. The opening comment should describe this and list blank.

This tool exists to produce a number that somebody compares with another number. It runs until it is stopped, and tools/idle-cost.sh reads the CPU time of each process. The worst thing it can do is therefore not to crash but to stay alive while showing something other than the page named on its command line, because the reading then looks perfectly valid.

The present code has such a path. For `librarian`, the cast of the active editor to `KorvidEditor*` sits inside an `if` with no else branch. When the cast gives null, `showLibrarian (true)` is skipped and the process carries on with whatever the window holds. For `editor` nothing is checked at all: the window is made visible and the result is assumed. A generic editor, or no editor, would be measured under Korvid's name in either case.

The second gap is the display. The code goes on to build its windows without asking whether there is a screen to put them on. Korvid's editor polls through `ui::FramePoll`, which follows the refresh of the window showing it and calls nothing while it is in no window. Where no display is known, frames probably never arrive, so an open editor would seem almost free. Some platforms may stop the process before `initialise` is reached, but the tool should not depend on that.

I treat both as refusals: one message on stderr, a non-zero exit status, and `quit()`. The wrong-page branch already ends a run in exactly this way, so I move those three calls into a small member, `refuse`, and use it in all three places. A warning that lets the run continue would be weaker, since a script that collects CPU times can easily ignore stderr and still record the figure. I give the new cases status 1 and leave 2 for a wrong page name, so a script can tell a typing mistake from a machine that cannot show the page.

The display check belongs just before the `blank` branch. The `closed` run has returned by then, and it must not be refused, because a process without a window is a sound measurement on a machine without a screen. Everything after that point opens a window, so one check covers `blank`, `editor` and `librarian`. I ask JUCE's `Desktop` for its primary display and refuse when the pointer is null. A virtual display should still count as one, so an automated run on a virtual screen should be unaffected.

The editor check stays after `setVisible (true)`, where the cast is made today. Doing it earlier would avoid a window that appears briefly before the refusal, but it would rely on the window having created its editor in its constructor, and the present order is the one known to work. I take the cast out of the `librarian` condition so that `editor` is held to the same test. When the refusal comes, the window already exists, and `shutdown` should release it as on any other exit; that is worth confirming once.

Take `korvid_idle librarian` with an active editor that is not a `KorvidEditor`. Today the cast gives null, the page is never switched, and the process idles until it is stopped. With the check it prints "the window opened without Korvid's editor, so the librarian page cannot be measured" and exits with 1. Take `korvid_idle blank` with no display known: today it goes straight on to create its holder and window, and afterwards it prints "no display to show the blank page on" and exits with 1. A wrong page such as `korvid_idle mixer` gives the same usage line and status 2 as before.

The opening comment has to change as well. It says without qualification that the tool runs until it is stopped, and that would no longer be true. It also lists only three pages, although the usage text has four, so I add `blank` there. I still have to check how tools/idle-cost.sh reacts when a process ends early: it should report the failure rather than read the time of a process that is gone.

A test should run the program from outside, since exit status and stderr are its whole interface here. Without a display, `closed` should stay alive, while `blank`, `editor` and `librarian` should each end with 1, provided the platform lets the process reach `initialise`. With a virtual display all four should keep running, and an unknown page should still end with 2. The missing-editor case is hard to provoke from a command line, so reading the code will probably have to do for that one.

@@ -1,9 +1,15 @@
 // Korvid run the way the Standalone runs it (the same plug-in holder, audio device and window), left at
 // rest, so that the cost of an open editor can be measured against the same process without one.
 //
-//     korvid_idle editor | librarian | closed
+//     korvid_idle editor | librarian | closed | blank
 //
 // It runs until it is stopped. tools/idle-cost.sh starts one of each and reads their CPU time.
+//
+// A run that cannot show what it was asked for would give a believable but wrong figure, so it says why on
+// stderr and ends at once:
+//
+//     1  the page cannot be shown: there is no display, or the window came up without Korvid's editor
+//     2  there is no such page
 
 #include "editor/PluginEditor.h"
 
@@ -25,15 +31,21 @@
         const auto page = commandLine.trim();
         if (page != "editor" && page != "librarian" && page != "closed" && page != "blank")
         {
-            std::fputs ("usage: korvid_idle editor | librarian | closed | blank\n", stderr);
-            setApplicationReturnValue (2);
-            quit();
+            refuse (wrongUsage, "usage: korvid_idle editor | librarian | closed | blank");
             return;
         }
 
         if (page == "closed")
         {
             holder = std::make_unique<juce::StandalonePluginHolder> (nullptr, false);
+            return;
+        }
+
+        // Every page from here on is a window. Without a display it would get no frames to draw, and an open
+        // editor would seem to cost next to nothing.
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        {
+            refuse (cannotShow, "korvid_idle: no display to show the " + page + " page on");
             return;
         }
 
@@ -50,9 +62,18 @@
 
         window = std::make_unique<juce::StandaloneFilterWindow> ("Korvid", juce::Colours::black, nullptr, false);
         window->setVisible (true);
+
+        auto* editor = dynamic_cast<KorvidEditor*> (window->getAudioProcessor()->getActiveEditor());
+        if (editor == nullptr)
+        {
+            // Whatever the window holds instead, its cost must not pass for that of the page asked for.
+            refuse (cannotShow, "korvid_idle: the window opened without Korvid's editor, so the " + page
+                                    + " page cannot be measured");
+            return;
+        }
+
         if (page == "librarian")
-            if (auto* editor = dynamic_cast<KorvidEditor*> (window->getAudioProcessor()->getActiveEditor()))
-                editor->showLibrarian (true);
+            editor->showLibrarian (true);
     }
 
     void shutdown() override
@@ -63,6 +84,19 @@
     }
 
 private:
+    /** The exit statuses of a run that measures nothing. */
+    static constexpr int cannotShow = 1;
+    static constexpr int wrongUsage = 2;
+
+    /** Says on stderr why there is nothing to measure and ends the process with `status`. The caller
+        returns from `initialise` right after it. */
+    void refuse (int status, const juce::String& why)
+    {
+        std::fputs ((why + "\n").toRawUTF8(), stderr);
+        setApplicationReturnValue (status);
+        quit();
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::DocumentWindow> blank;
